The set of mapping controls that are enabled or disabled together is written out twice: once for filling the property list and once for a dialog without a surface. State it in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Six ids make up the group that is switched as a whole: kPropertyList, kSpectrum1, kSpectrum2, kMinimum, kMaximum and kUseValueRange. FillAtomPropertyList loops over them and passes `any` to EnableMapping, while OnInitDialog repeats the same braced list when there is no surface, with its own FindControl call and null check. Nothing ties the two lists together. If a control joined the group in only one of them, it would stay usable in the other case although there is nothing to map.

EnableMapping takes a single id, so it hides the null check but leaves the choice of ids to its caller, and that choice is the part that is duplicated. I therefore widen the helper to the whole group and call it EnableMappingControls, with only the controls and the on/off state as its arguments. A shared constant array of ids would also remove the second list, but both places would still need their own loop. Calling FillAtomPropertyList with a null model from OnInitDialog would go too far, because it needs a ColorRamp, which comes from the surface that is missing there.

The helper takes AtomPropertyControls by value, unlike its neighbours, which take a reference. OnInitDialog builds the argument in place as `{dialog, rowColumns_}`, exactly as it does for ShowSpectrumStrips, and such a temporary cannot bind to a non-const reference. The struct probably holds only references, so the copy costs next to nothing. MappingControl looks the id up through `c.window`, which is the dialog here, so the same controls are found, and a window that lacks one of them is still accepted.

With three rows in the list, `any` is true and all six controls get `enabled = true`, before and after. With no surface, all six get false, and ShowSpectrumStrips still runs next. The settings dialog also calls FillAtomPropertyList and needs no change, since its signature stays. A test should pin the enabled state of the six ids for a filled list, an empty list and a missing surface.

@@ -37,8 +37,12 @@
     return c.window.FindControl(id);
 }
 
-void EnableMapping(AtomPropertyControls& c, int id, bool on) {
-    if (compat::ui::Control* control = MappingControl(c, id)) control->enabled = on;
+// The controls that make sense only while there is something to map; they are switched as one group.
+// By value, so that a caller can build the argument in place.
+void EnableMappingControls(AtomPropertyControls c, bool on) {
+    for (int id : {mapping::kPropertyList, mapping::kSpectrum1, mapping::kSpectrum2, mapping::kMinimum,
+                   mapping::kMaximum, mapping::kUseValueRange})
+        if (compat::ui::Control* control = MappingControl(c, id)) control->enabled = on;
 }
 
 void SetMappingText(AtomPropertyControls& c, int id, const std::u16string& text) {
@@ -103,9 +107,7 @@
         }
     }
     const bool any = !list->items.empty();
-    for (int id : {mapping::kPropertyList, mapping::kSpectrum1, mapping::kSpectrum2, mapping::kMinimum,
-                   mapping::kMaximum, mapping::kUseValueRange})
-        EnableMapping(c, id, any);
+    EnableMappingControls(c, any);
     if (any) {
         // The first row is the default; it stays selected when the ramp's property is not in the
         // model or is not of a mappable type.
@@ -261,9 +263,7 @@
     IVeranthSurface* surface = view_.GetSurfaceForCommand(view_.GetCurrentSurface());
     if (!surface) {
         // Nothing to map: the controls stay empty.
-        for (int id : {mapping::kPropertyList, mapping::kSpectrum1, mapping::kSpectrum2, mapping::kMinimum,
-                       mapping::kMaximum, mapping::kUseValueRange})
-            if (compat::ui::Control* c = dialog.FindControl(id)) c->enabled = false;
+        EnableMappingControls({dialog, rowColumns_}, false);
         // The list has not been filled on this path, and an empty list makes the strips plain
         // grey.
         ShowSpectrumStrips({dialog, rowColumns_});
